The scene saving tests separate automatic versions from manual snapshots in two places, once to count them and once to collect their texts. Keep that rule in one place in the fixture, so the two cannot drift apart, with every existing check still made.

`versionCount` walks the result of `db.fetchSceneVersions` and adds the comparison `v.isManualSnapshot == manual` to `n`, which needs a comment to explain that a bool is being summed. The test that saves once and then expects 50 automatic versions needs the texts as well as the number. The fixture only offers the number, so the test fetches the versions again and filters them with its own `if (!v.isManualSnapshot)`. The same selection is therefore written twice in two different forms, and the count of 50 and the contents of `autos` come from two separate reads.

The texts carry more information than the count, so I make the fixture return the texts of one kind of version and derive the count from the size of that list. The other way round does not work, because a count cannot tell whether "auto 0" is gone. Keeping `versionCount` with its signature means that its other callers stay as they are. In the pruning test I take the automatic texts once and check their size and contents on the same list, so all three checks about automatic versions describe one state.

Take a scene whose versions are automatic "b", manual "snap" and automatic "a". Today `versionCount(id, false)` adds 1, 0 and 1 and returns 2. Afterwards the selected texts are "b" and "a", and the size is again 2. With `manual` set to true, both forms give 1. A scene without versions gives 0 today and an empty list of size 0 afterwards. Versions with equal texts still count separately, because the list does not merge them.

Collecting texts just to count them costs a little more than summing, but `QString` shares its data and the test deals with about fifty short versions, so this does not matter. `fetchSceneVersions` returns the newest version first, and the list keeps that order, which is worth stating in its comment. The pruning test must still pin down 50 automatic versions, 2 snapshots, "auto 0" gone and "auto 1" kept.

@@ -54,11 +54,16 @@
         return std::make_tuple(rows[0].wordsWritten, rows[0].wordsRevised, rows[0].durationSeconds);
     }
 
+    // The texts of the scene's manual snapshots or of its automatic versions, newest first.
+    QStringList versionTexts(qint64 sceneId, bool manual) {
+        QStringList texts;
+        for (const SceneVersion& v : db.fetchSceneVersions(sceneId))
+            if (v.isManualSnapshot == manual) texts.append(v.content);
+        return texts;
+    }
+
     qint64 versionCount(qint64 sceneId, bool manual) {
-        qint64 n = 0;
-        // The comparison adds 1 for each version of the wanted kind and 0 for the others.
-        for (const SceneVersion& v : db.fetchSceneVersions(sceneId)) n += v.isManualSnapshot == manual;
-        return n;
+        return versionTexts(sceneId, manual).size();
     }
 
     // Stores a version with a chosen creation time, which lets a test place versions in the past
@@ -360,11 +365,9 @@
     addVersion(id, QStringLiteral("snapshot old"), true, clock.addSecs(-20000));
     addVersion(id, QStringLiteral("snapshot"), true, clock.addSecs(-5000));
     vm.saveSceneContent(id, numberedWords(1));
-    EXPECT_EQ(versionCount(id, false), 50);
+    const QStringList autos = versionTexts(id, false);
+    EXPECT_EQ(autos.size(), 50);
     EXPECT_EQ(versionCount(id, true), 2);
-    QStringList autos;
-    for (const SceneVersion& v : db.fetchSceneVersions(id))
-        if (!v.isManualSnapshot) autos.append(v.content);
     EXPECT_FALSE(autos.contains(QStringLiteral("auto 0")));
     EXPECT_TRUE(autos.contains(QStringLiteral("auto 1")));
 }
